The test of the unit's frames on the bus can fail although the unit behaves correctly. Frames are collected for a fixed time, and the collection can stop while frames are still waiting in the peer's socket, so a test thread held up on a busy machine sees too few. It can also stop between the status frame and the mode frame of one report, and then the counts of the two differ. Collected frames should include what has already arrived and should not end in half a report. The test should also check that the periodic frames are whole reports in order.

unitFrames computes an end time from its ms argument and reads one frame per pass for as long as left is greater than 0. The value of left is recomputed after each frame, so the loop looks only at the clock and never at the socket. When the time is up the function returns, whatever is still queued on the peer's bus. That makes the result depend on how promptly the test thread is scheduled as well as on what the unit sent.

The first consequence concerns the 100 ms windows. Suppose the peer takes "0A020102000100FF" at once and the test thread is then held up until 130 ms after the start. The next value of left is -30, the loop ends and the result has one frame. REQUIRE(first.size() >= 4) fails, although the other three power-on frames may have been in the queue the whole time. The window after "sectrix on", which fills back, has the same weakness.

The second consequence concerns reports. The unit sends its status word and its mode as two separate frames, and the power-on list shows the status frame first. If the 1200 ms window expires just after the status frame of a fifth report is taken, periodic holds five frames starting with "00FFFF" but only four starting with "0200". The check that both counts are equal then fails. The start of that window has the mirrored problem: if first ends on a status frame, periodic begins with a mode frame that has no partner.

The equality check itself is right, because the unit reports both values together. Accepting a difference of one would hide a unit that really loses a mode frame, so I want to correct the collection and leave the check as strict as it is. A longer window is no answer either. It only moves the point at which a report can be cut, and for the 100 ms windows it would weaken the demand that the unit reports at once, because a periodic report follows every 250 ms.

So I separate reading one frame from collecting a window. nextUnitFrame waits until a given end time, with the remaining time clamped to 0. It gives up only when a read with no time left finds nothing. In the stalled example left becomes 0 instead of -30, the three waiting frames are taken one after another, and first has its four frames. Frames with other identifiers are skipped as before, and they do not end the search even after the deadline.

unitFrames then collects with that function and looks at the last frame. If it starts with "00", it is a status frame, and the function waits up to 1000 ms for one more frame of the unit. In the example with five reports this yields five status frames and five mode frames. The mode frame normally follows immediately, so the wait costs practically nothing. If the unit really stopped after a status frame, nothing would be appended and the equality check would still fail, as it should.

The silence checks rest on unitFrames returning an empty vector. They keep their meaning: with no frame at all there is no report to complete, so the function returns once the window is over and the socket is empty. Reading on after the deadline cannot run endlessly in practice, because each further read has a timeout of 0 and the unit pauses for 250 ms between reports.

One effect needs care. Frames that queue up during a stall now count towards the window, so periodic can contain more reports than before when the thread is held up. At 250 ms per report, the nominal 1200 ms hold about five, and the upper limit of 8 is passed only when the window overruns by roughly a second. I leave the limits of 2 and 8 alone. Completing a cut report adds a mode frame and so does not raise the count of status frames.

Since windows now end on whole reports, the test can demand more than equal counts. areWholeReports checks that frames from a given position on alternate between status and mode, starting with status and ending with mode. Equal counts alone would accept two status frames followed by two mode frames, or a stray version frame among the reports. For periodic the position is 0, which is justified because first has already ended on a whole report.

For first and back the position is 4, so anything behind the four power-on frames must be a whole periodic report. Usually nothing follows, and an empty rest passes. The size is required to be at least 4 before those calls, so the subtraction in the helper cannot wrap. An empty periodic would pass the new check by itself, but the demand for at least 2 reports already rules that out. The clamp uses std::max, so <algorithm> has to be included.

@@ -18,6 +18,7 @@
 #include <doctest/doctest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -84,17 +85,53 @@
     return sectrixLinkIsLost() == 1;  // the getter's name has the inverted sense
 }
 
-// The unit's frames among the next ones on the peer's bus within ms.
+// A report of the unit is two frames: its status word, then its mode.
+const std::string kStatusType = "00";
+const std::string kModeType = "02";
+// The longest wait for the mode frame of a report that a window's end cut.
+constexpr long kReportRestMs = 1000;
+
+// The unit's next frame on the peer's bus, or "" when the monotonic clock has
+// reached end and no frame is waiting.
+std::string nextUnitFrame(CanPeer& peer, long long end)
+{
+    for (;;) {
+        const long long left = std::max(0LL, end - monotonicMs());
+        const std::string text = peer.receiveText(static_cast<int>(left));
+        if (text.rfind(kUnitId, 0) == 0)
+            return text.substr(kUnitId.size());
+        if (text.empty() && left == 0)
+            return std::string();
+    }
+}
+
+// The unit's frames among the next ones on the peer's bus within ms. Frames
+// already waiting when the time is up count too, so that a reader held up by a
+// busy machine misses none, and a report cut by the end is completed.
 std::vector<std::string> unitFrames(CanPeer& peer, long ms)
 {
     std::vector<std::string> frames;
     const long long end = monotonicMs() + ms;
-    for (long long left = ms; left > 0; left = end - monotonicMs()) {
-        const std::string text = peer.receiveText(static_cast<int>(left));
-        if (text.rfind(kUnitId, 0) == 0)
-            frames.push_back(text.substr(kUnitId.size()));
+    for (std::string frame = nextUnitFrame(peer, end); !frame.empty(); frame = nextUnitFrame(peer, end))
+        frames.push_back(frame);
+    if (!frames.empty() && frames.back().rfind(kStatusType, 0) == 0) {
+        const std::string rest = nextUnitFrame(peer, monotonicMs() + kReportRestMs);
+        if (!rest.empty())
+            frames.push_back(rest);
     }
     return frames;
+}
+
+// True when the frames from position first (at most their number) on are whole
+// reports and nothing else.
+bool areWholeReports(const std::vector<std::string>& frames, size_t first)
+{
+    for (size_t i = first; i < frames.size(); ++i) {
+        const std::string& type = (i - first) % 2 == 0 ? kStatusType : kModeType;
+        if (frames[i].rfind(type, 0) != 0)
+            return false;
+    }
+    return (frames.size() - first) % 2 == 0;
 }
 
 size_t countPrefix(const std::vector<std::string>& frames, const std::string& prefix)
@@ -128,6 +165,7 @@
     const std::vector<std::string> first = unitFrames(peer, 100);
     REQUIRE(first.size() >= 4);
     CHECK(std::vector<std::string>(first.begin(), first.begin() + 4) == powerOn);
+    CHECK(areWholeReports(first, 4));
 
     const double cpuBefore = processCpuSeconds();
     const std::vector<std::string> periodic = unitFrames(peer, 1200);
@@ -136,6 +174,8 @@
     CHECK(reports >= 2);
     CHECK(reports <= 8);
     CHECK(countPrefix(periodic, "0200") == reports);
+    // The window before ended on a whole report, so this one starts with one.
+    CHECK(areWholeReports(periodic, 0));
 
     CHECK(unit.command("sectrix allow 1ff") == "sectrix status word 01FF");
     CHECK(unit.command("sectrix auto") == "sectrix automatic");
@@ -151,6 +191,7 @@
     REQUIRE(back.size() >= 4);
     CHECK(std::vector<std::string>(back.begin(), back.begin() + 4) ==
           std::vector<std::string>{powerOn[0], powerOn[1], "00FF01FFFFFFFFFF", "0201FFFFFFFFFFFF"});
+    CHECK(areWholeReports(back, 4));
 
     // Frames of other nodes and identifiers are none of its business: they
     // come first, and the unit takes frames in order.
